When the copy of a file's old contents can't be put back, the reason we give can hide a copy that is still there. If nothing stands at the copy's own name and the copy was renamed aside but has since changed, or is longer than the opener reads, we say it is gone. If the mark's folder holds an entry that isn't ours or can't be read, it also hides the file's own changed, unpinned or too-long copy beside the file. The reason should describe the copy we recognise, where it stands, so users don't give up old contents that still exist. Which copies are accepted must not change.

The text in `copy.why` is what a user reads before deciding whether to open a file as it is. Callers in the program pass it straight into the dead-end question, so a wrong reason leads to a wrong decision. Two spots lose information that `ProveCopy` has already worked out, and both end in a reason that is weaker than what is known.

The first is the end of `whyCopyFails`. The loop over `mark.keptAsideName()` proves each entry, but it acts only on `CopyProof::Proven` and `CopyProof::Unpinned`. `Changed` and `TooLong` also mean that the entry is tagged as this file's copy under this mark, yet they are dropped. If no file of the user's own holds the bytes either, the function falls through to the text that ends in "is gone". A renamed copy can stay another user's file, so its owner can edit it, and a program with a smaller `longest` can meet a copy that another program was able to read.

The second is the choice of place in `OpenProvenCopy`. Once the first place has given any result other than `Missing`, only `Proven` or `Claimed` can replace it. Suppose the mark's folder gives `NotOurs` and the copy beside the file gives `TooLong`. Under the present condition `proof` stays `NotOurs` and `copy.file` stays the first place, so the second result is thrown away. A folder that was moved while its old path became unreachable for this user probably ends up here too, because I expect an unreachable entry to count as `NotOurs`.

For the first spot I remember the reason of the first renamed copy that fares `Changed` or `TooLong`, and return it just before the "is gone" text. I get that reason by calling `whyCopyFails` again with the renamed entry as the copy. Those two proofs have their own texts in its switch, so the call returns there and never reaches the loops a second time. This reuses the wording users already see, with the path where the copy really stands. Writing a second set of sentences for renamed copies would only give us two texts to keep in step.

The reason is held back rather than returned inside the loop, because a better answer may still follow. The other place may hold the renamed copy intact, and the later loop may find the old contents in a file of the user's own. Either of those tells the user that the contents are safe, which matters more than a changed copy. For example, take a `copyName` of `.notes.old.Ab12Cd` with nothing at that name and a changed, still tagged copy at `notes.old.Ab12Cd`. Today the answer is that `.notes.old.Ab12Cd` is gone; afterwards it is the changed-copy reason, naming `notes.old.Ab12Cd`.

For the second spot I rank the results instead of adding another clause to an already long condition. `Proven` is 4, `Claimed` 3, the three results that recognise a tagged copy are 2, `NotOurs` and `Unreadable` are 1, and `Missing` is 0. A place replaces the earlier one only when its rank is strictly higher, so on a tie the first place still gives the reason. In the example above, `TooLong` at 2 beats `NotOurs` at 1, so both `proof` and `copy.file` move to the copy beside the file. The `!copy.file` test has to stay, since a first result of `Missing` would not outrank the initial `Missing`.

Nothing here widens what is accepted. `Proven` still wins and returns at once, and `Claimed` still beats every failure. A caller can notice a different `why`, and a different `copy.file` when a tagged copy that fails replaces a weaker result. The descriptor and the bytes are still taken from the same result as the file, so they cannot get out of step.

Tests should pin down a renamed copy that was changed, and one longer than `longest`, each with nothing at the original name. They should also cover a changed renamed copy next to an intact file of the user's own, where the kept text must still win. For the ranking, a foreign entry in the mark's folder with a changed copy beside the file should give the changed reason, and two results of equal rank should still report the first place.

@@ -251,8 +251,9 @@
 // at `copy` fared: changed since the mark pinned it, longer than the opener
 // reads of the file, unpinned by a mark of an earlier version, unreadable,
 // no copy of ours, gone from its name and kept by an earlier answer under
-// the name a kept copy takes, or gone. Every reason but the last two says
-// that the copy stays where it is.
+// the name a kept copy takes, or gone. A copy renamed aside that is changed
+// or too long gives that reason, under the name it has there. Every reason
+// but kept and gone says that the copy stays where it is.
 QString whyCopyFails(CopyProof proof, const InterruptedMark& mark, const ResolvedFile& file,
                      const ResolvedFile& copy, const FileStatus& info, qint64 longest)
 {
@@ -285,19 +286,47 @@
         break;
     }
     // Renamed aside, still tagged and its maker's; or its bytes in a file of
-    // this user's own beside the file.
+    // this user's own beside the file. Where neither is found, a copy renamed
+    // aside that fails is still no copy that is gone: it gives its own reason.
+    QString asideFails;
     for (const ResolvedFile& kept : CopyPlaces(mark, file, mark.keptAsideName())) {
         ProvenCopy aside;
         const CopyProof found = ProveCopy(kept, mark, file, info, longest, CopyBytes::Checked, aside);
         struct stat keptInfo {};
         if ((found == CopyProof::Proven || found == CopyProof::Unpinned) && kept.lstat(keptInfo))
             return keptByAnEarlierAnswer(shown, kept.displayPath(), keptInfo.st_uid);
+        if (asideFails.isEmpty() && (found == CopyProof::Changed || found == CopyProof::TooLong))
+            asideFails = whyCopyFails(found, mark, file, kept, info, longest);
     }
     for (const ResolvedFile& kept : CopyPlaces(mark, file, mark.ownFileName())) {
         if (HoldsKeptContents(kept, mark, info, longest, AccessUser()) != KeptContents::No)
             return keptByAnEarlierAnswer(shown, kept.displayPath(), AccessUser());
     }
+    if (!asideFails.isEmpty())
+        return asideFails;
     return QStringLiteral("the copy of its old contents, %1, is gone").arg(shown);
+}
+
+// How much an entry that fared as `proof` tells of the copy a mark names:
+// of two places, the one that tells more is the one to speak of.
+int tellingRank(CopyProof proof)
+{
+    switch (proof) {
+    case CopyProof::Proven:
+        return 4;
+    case CopyProof::Claimed:
+        return 3;
+    case CopyProof::Changed:
+    case CopyProof::Unpinned:
+    case CopyProof::TooLong:
+        return 2;  // tagged as the file's copy under the mark
+    case CopyProof::NotOurs:
+    case CopyProof::Unreadable:
+        return 1;
+    case CopyProof::Missing:
+        break;
+    }
+    return 0;
 }
 
 // What a claimed copy, `copy`, is: the copy its mark names, whose tag
@@ -325,14 +354,14 @@
         copy.why = kNoCopyOfOurs;
         return;
     }
-    // A copy that proves itself in any place wins, then a claimed one;
-    // otherwise the first place that holds an entry gives the reason.
+    // A copy that proves itself in any place wins, then a claimed one, then
+    // one tagged as the file's copy that fails; otherwise, and among equals,
+    // the first place that holds an entry gives the reason.
     CopyProof proof = CopyProof::Missing;
     for (ResolvedFile& place : places) {
         ProvenCopy found;
         const CopyProof fared = ProveCopy(place, mark, file, info, longest, read, found);
-        if (!copy.file || fared == CopyProof::Proven || (fared == CopyProof::Claimed && proof != CopyProof::Claimed)
-            || (proof == CopyProof::Missing && fared != CopyProof::Missing)) {
+        if (!copy.file || tellingRank(fared) > tellingRank(proof)) {
             proof = fared;
             std::swap(copy.fd.fd, found.fd.fd);
             copy.bytes = std::move(found.bytes);
